When two runs of the data generator disagree, the determinism test says little about why. It stops at the first file that the second run lacks, never names a file that only the second run wrote, and reports a content difference without its position. I want a failure to list every file that is missing, unexpected or different, with the position of the first differing byte and both sizes. That report needs a check of its own. Please also cover generating into a folder that already holds outdated copies of the files, which must all be replaced.

TwoRunsGiveIdenticalFiles generates a second folder, reads both folders into maps keyed by relative path, and walks the first map looking up each name in the second. As a pass or fail verdict this is sound. Equal sizes plus every name of a found in b means that the key sets are equal, and the byte arrays are then compared whole.

The weakness is in what a failure tells. The lookup uses ASSERT_NE, so the first name that b lacks ends the test, and the remaining names in a are not compared. A file that exists only in b can show up only through EXPECT_EQ on the two sizes, which prints two numbers and no name. A content difference gives the name and the word "differs", with no position.

For a determinism check, the position is the useful part. A difference near the start of an SQLite file suggests a header field, while one far inside suggests rows written in another order. Someone who gets only the file name has to generate two folders by hand and compare them with another tool before the search can begin.

Take a first run with cut = "abc", gone = "x", same = "s" and text = "abcd", and a second run with cut = "ab", new = "y", same = "s" and text = "aXcd". Both maps hold four entries, so the present size check passes. The loop reports that cut differs, then reaches gone, fails the ASSERT_NE and leaves. Nothing is said about text, and new is not mentioned at all.

With the comparison I have in mind, the same input gives four lines. cut differs from byte 2 on, 3 against 2 bytes. gone is missing. text differs from byte 1 on, 4 against 4 bytes. new is not expected. That is the whole picture from one run of the test.

I put the comparison into a function, sameFiles, that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the comparison in the calling test stays one line long. The smaller alternative is to turn ASSERT_NE into EXPECT_NE and continue the loop, but that still leaves the extra files unnamed and the position unknown. The logic would also have to be copied for a second test that compares folders.

The position comes from firstDifference, which uses the four-iterator form of std::mismatch. That form stops at the end of the shorter array, so differing lengths are safe. When one file is a prefix of the other, the result is the length of the shorter one, as cut shows with 2. Only when both iterators reach their ends are the arrays equal, and the function then returns -1. Two empty files therefore count as equal, and an empty file against a non-empty one differs from byte 0. This needs the algorithm header, which I include beside map.

No strictness may be lost. The explicit size comparison goes away, but a missing name and an unexpected name are now both failures, and together they cover every case in which the sizes could differ. They also catch equal sizes with different names, as the present loop does. The guard against an empty first map stays, because two empty maps would still compare as equal.

The order of the report is fixed, since std::map keeps its keys sorted. Problems found while walking the expected files come first, and unexpected files follow. I build the line for a content difference with the multi-argument form of QString::arg, so a percent sign in a file name cannot be taken for a later placeholder. The map type now appears in several signatures, so I give it the alias FileMap. It is the same type as before, and generatedFiles keeps its behaviour.

A comparison that decides whether other tests pass deserves a test itself, because a mistake in it could make them pass for the wrong reason. The example above serves as that test. It checks that a map equals itself, that the two maps are unequal, and that the message is exactly those four lines. It needs no generated folder, so it is a plain TEST and does not pay for the fixture's SetUp.

The same function makes a second case cheap: generating into a folder that is already filled. Both runs in the present determinism test go to a folder of their own, share and share2, so that test says nothing about replacing existing files. The generator documents that generateAll writes every installed file into the output folder, each through a temporary file and a rename, so a repeated run has to replace whatever is there.

Running it twice over intact files would prove little, since a generator that skipped existing files would pass as well. So the test takes a snapshot, overwrites every generated file with the bytes "stale" through test::writeFile, runs the generator again and compares the folder with the snapshot. A skipped file would be reported as differing from byte 0 on, unless its proper content happens to begin with the same letter, and a leftover temporary file would be reported as not expected. The snapshot holds the contents in memory, so overwriting the files on disk does not affect it.

I considered damaging only the settings file, which is the most complicated one. Overwriting all of them costs a few more small writes and needs no list of names, so files shipped later are covered without a change here. The folder comes from the fixture's TempEnv, so nothing outside the test's temporary folder is touched.

The comment at the top of the file describes the last test as the one that generates a second copy. I keep that test last, so the sentence stays true, and add what the new case covers and what a failed comparison reports. Only test code changes. The generator, its output and the fixture remain as they are, and the new expectations rest on the documented behaviour of generateAll and on the determinism that the present test already demands.

@@ -2,8 +2,10 @@
  * Checks the data folder that datagen::generateAll writes. The fixture generates it into a
  * temporary "share" folder before each test, and the tests open the generated ustawienia.sqset
  * read-only through sql::Db. dir_files must list every shipped file and folder, with each folder
- * before anything inside it, and settings must hold each named key once. The last test generates a
- * second copy and compares the two byte for byte, so generation must be deterministic.
+ * before anything inside it, and settings must hold each named key once. A run into a folder that
+ * already holds outdated files must replace them all. The last test generates a second copy and
+ * compares the two byte for byte, so generation must be deterministic. A failed comparison of two
+ * folders lists every file that is missing, unexpected or different, and where it differs.
  */
 #include "datagen.h"
 
@@ -15,15 +17,19 @@
 #include <QDirIterator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace morv;
 
 namespace {
 
+// The contents of files by their relative paths.
+using FileMap = std::map<QString, QByteArray>;
+
 // Every generated file by its path relative to the output folder.
-std::map<QString, QByteArray> generatedFiles(const QString& dir) {
-    std::map<QString, QByteArray> files;
+FileMap generatedFiles(const QString& dir) {
+    FileMap files;
     // QDir::Hidden adds dot-files and Subdirectories walks the whole tree, so the map holds every
     // file anywhere under dir. std::map keeps the keys sorted, which gives the comparisons a fixed
     // order.
@@ -37,6 +43,39 @@
     return files;
 }
 
+// The offset of the first byte in which a and b differ, -1 when they are equal. When one is the
+// beginning of the other, that is the length of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (at.first == a.cend() && at.second == b.cend())
+        return -1;
+    return at.first - a.cbegin();
+}
+
+// Whether both maps hold the same names with the same bytes. A failure lists every difference, one
+// per line: first those of the expected files, then the files that only actual holds.
+::testing::AssertionResult sameFiles(const FileMap& expected, const FileMap& actual) {
+    QStringList problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = actual.find(name);
+        if (other == actual.end()) {
+            problems << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        const qsizetype at = firstDifference(bytes, other->second);
+        if (at >= 0)
+            problems << QStringLiteral("%1 differs from byte %2 on (%3 against %4 bytes)")
+                            .arg(name, QString::number(at), QString::number(bytes.size()),
+                                 QString::number(other->second.size()));
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.find(name) == expected.end())
+            problems << QStringLiteral("%1 is not expected").arg(name);
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(QLatin1Char('\n')).toStdString();
+}
+
 class GeneratedData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +91,25 @@
 };
 
 } // namespace
+
+// The comparison that the folder tests below rely on; it needs no generated data.
+TEST(GeneratedFilesComparison, ListsEveryDifference) {
+    const FileMap expected{{QStringLiteral("cut"), QByteArrayLiteral("abc")},
+                           {QStringLiteral("gone"), QByteArrayLiteral("x")},
+                           {QStringLiteral("same"), QByteArrayLiteral("s")},
+                           {QStringLiteral("text"), QByteArrayLiteral("abcd")}};
+    const FileMap actual{{QStringLiteral("cut"), QByteArrayLiteral("ab")},
+                         {QStringLiteral("new"), QByteArrayLiteral("y")},
+                         {QStringLiteral("same"), QByteArrayLiteral("s")},
+                         {QStringLiteral("text"), QByteArrayLiteral("aXcd")}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const ::testing::AssertionResult result = sameFiles(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cut differs from byte 2 on (3 against 2 bytes)\n"
+                                   "gone is missing\n"
+                                   "text differs from byte 1 on (4 against 4 bytes)\n"
+                                   "new is not expected");
+}
 
 TEST_F(GeneratedData, DirFilesListsFoldersBeforeTheirFilesAndOnlyShippedFiles) {
     // Opened read-only, so the test cannot change the file it inspects.
@@ -117,6 +175,19 @@
     }
 }
 
+// Generates again into the fixture's folder after every file in it has been spoilt.
+TEST_F(GeneratedData, RunIntoAFilledFolderReplacesEveryFile) {
+    const FileMap before = generatedFiles(out);
+    ASSERT_FALSE(before.empty());
+    // Other contents than the generator writes, so a file that the second run skips is noticed.
+    for (const auto& [name, bytes] : before)
+        test::writeFile(out + QLatin1Char('/') + name, QByteArrayLiteral("stale"));
+    QString error;
+    ASSERT_TRUE(datagen::generateAll(out, error)) << error.toStdString();
+    // A temporary file left behind by the second run would be listed as not expected.
+    EXPECT_TRUE(sameFiles(before, generatedFiles(out)));
+}
+
 // Generates a second copy into share2 and compares it with the fixture's copy file by file.
 TEST_F(GeneratedData, TwoRunsGiveIdenticalFiles) {
     const QString second = env.path(QStringLiteral("share2"));
@@ -126,12 +197,7 @@
     const auto b = generatedFiles(second);
     // Guards against two empty maps, which would compare equal without testing anything.
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a) {
-        const auto other = b.find(name);
-        ASSERT_NE(other, b.end()) << name.toStdString();
-        // Compares the whole byte arrays, so any difference between the two runs, such as a
-        // timestamp or an unordered walk, fails.
-        EXPECT_TRUE(other->second == bytes) << name.toStdString() << " differs";
-    }
-}
+    // Compares the names and the whole byte arrays, so any difference between the two runs, such
+    // as a timestamp or an unordered walk, fails.
+    EXPECT_TRUE(sameFiles(a, b));
+}
